The unmute checks for effects and for music only use audio sources left at full volume, so restoring a source's own volume looks the same as setting it to 1. Please cover sources that are turned down: after muting and unmuting, each effect source and the music source should sound at its own volume again. Otherwise a mute switch that loses the mix would go unnoticed.

After the unmute, the effects test expects a recorded volume of 1 on sources 0, 1 and 2, and the music test expects 1 on the music voice. An `AudioSource` starts with `volume` at 1, so that number has two possible meanings: the source's own volume came back, or something wrote full volume. The checks cannot tell these apart. If unmuting always sent 1 to the device, both tests would still pass, although any source set lower would come back too loud.

The remedy is to give the sources volumes other than 1 and repeat the mute and unmute. I set 0.25, 0.5 and 0.75 on the three effect sources, because a single shared value would miss a mistake where one source's volume is applied to the whole pool. These values are exact in binary floating point, so `EXPECT_EQ` is safe. I could add a volume parameter to the fixture, but `volume` is a public field of the source, and setting it where it matters keeps the reason beside the check. The existing expectations of 1 stay, since they cover the default case.

Take source 0 at 0.25. With correct code the device records 0 after `MuteSounds(true)` and 0.25 after `MuteSounds(false)`. With an unmute that always writes 1, the present check compares 1 with 1 and passes, while the new one compares 1 with 0.25 and fails. If every source received the first one's volume, source 2 would read 0.25 instead of 0.75 and fail as well. Effect 6 then still goes to source 0, and I also check that it starts at 0.25, so a volume that is right only until the next effect is caught too.

Music needs a slightly different check, because `MuteMusic(true)` stops the song and `MuteMusic(false)` starts it again with a new Play. I therefore look at the last music call itself: it has to be a Play of song 0 carrying 0.25. Checking that call pins the volume the song restarts with, rather than one corrected by a later volume change. Nothing in this stretch loads another song, so song 0 is still the right clip.

One detail matters for the order of the steps. Assigning `volume` only changes a field, so I do not expect the device to hear of it at that moment, and I make no check between the assignment and the mute. The new value should reach the device when the mute is lifted or a clip is played, probably through `EffectiveVolume`, which returns 0 for a muted source and `volume` otherwise. The extra round ends unmuted in both tests, so the steps that follow start from the same switch position as before: the wrap to source 0 for effects, and the final mute for music.

@@ -148,9 +148,23 @@
   // Unmuting restores the volume on all three sources, including the one whose effect began while
   // muted.
   for (int source : {0, 1, 2}) EXPECT_EQ(a.Source(source).volume, 1) << source;
+
+  // A source starts at volume 1, so the check above cannot tell a restored volume from one simply
+  // set to full. With a different volume on each source, only its own is right.
+  const std::vector<float> volumes{0.25f, 0.5f, 0.75f};
+  for (std::size_t i = 0; i < volumes.size(); ++i) a.sound->audioSources[i]->volume = volumes[i];
+  a.sound->MuteSounds(true);
+  for (int source : {0, 1, 2}) EXPECT_EQ(a.Source(source).volume, 0) << source;
+  a.sound->MuteSounds(false);
+  for (int source : {0, 1, 2}) {
+    EXPECT_EQ(a.Source(source).volume, volumes[static_cast<std::size_t>(source)])
+        << "source " << source << " comes back at its own volume";
+  }
+
   // The fourth effect since the start wraps round to source 0 and replaces clip 0 there.
   a.sound->PlaySound(6);
   EXPECT_EQ(a.Source(0).clip, Audio::Sfx(6));
+  EXPECT_EQ(a.Source(0).volume, volumes[0]) << "a new effect takes its source's volume";
 }
 
 // Being muted at the start and being muted later differ: the first plays the song at volume 0, the
@@ -167,6 +181,17 @@
   // back to its start.
   EXPECT_EQ(a.LastMusicCall().kind, Kind::Play) << "unmuting starts the song from its beginning";
   EXPECT_EQ(a.Music().volume, 1);
+
+  // The same with the source turned down: the song has to start again at the source's own volume,
+  // not at full. The Play call itself is checked, so a later correction would not do.
+  a.music->audioSource->volume = 0.25f;
+  a.music->MuteMusic(true);
+  a.music->MuteMusic(false);
+  const auto& restart = a.LastMusicCall();
+  EXPECT_EQ(restart.kind, Kind::Play);
+  EXPECT_EQ(restart.clip, Audio::Song(0));
+  EXPECT_EQ(restart.volume, 0.25f);
+  EXPECT_TRUE(a.Music().playing);
 
   a.music->MuteMusic(true);
   EXPECT_FALSE(a.Music().playing);
